A service manager such as systemd cannot tell when this server is up. It listens only once its engines have loaded, but it never reports that point, so units that depend on it may start too early. It should support `Type=notify` and `Type=notify-reload` through `NOTIFY_SOCKET`: report when it is serving, when a SIGHUP reload begins and ends, and when it is stopping. A refused reload should show in the unit's status text. If a notification cannot be sent, warn on stderr and carry on. `--help` should mention the support. Without `NOTIFY_SOCKET`, running the server stays as it is.

In `main`, the server reaches the point where it takes requests at `server->start(2)` followed by `admin.attach(*engine, service, *server)`. From there it only waits in `sigwait`. A person can follow the stages from the messages on stderr, and the admin object learns about them through `attach`, `noteReload` and `setState`. The process manager that started the server gets none of this. To systemd, a unit of the simple type counts as started as soon as the process exists, which is before the engine and the listener are there.

The same gap exists for reloads. On SIGHUP the loop calls `loadKeyring`, then either installs the new keyring or prints that the reload is refused. Whoever sent the signal cannot tell when that work has finished. A `Type=notify-reload` unit needs exactly this information: the service announces the start of the reload with a monotonic timestamp and announces readiness again at the end.

The protocol is small: one datagram of `NAME=value` lines, sent to the Unix socket named in `NOTIFY_SOCKET`. I write that as a helper in this file instead of linking systemd's library, because a new dependency would also need a build change for what amounts to one `sendto`. Polling the admin listener's `/readyz` is the other route the program offers, but that listener is optional, and a probe from outside still gives systemd no native start or reload state.

Readiness is sent after `admin.attach`, not beside an earlier message, because by then the HTTP threads are running and the admin state has moved to Ready. On SIGHUP, `RELOADING=1` and `MONOTONIC_USEC` go out before `loadKeyring` runs. The timestamp comes from `CLOCK_MONOTONIC` after the signal has been received, since the manager uses it to match the answer to its own request. `READY=1` follows in both branches. In the successful branch it comes after `service.setKeyring`, so a finished reload means that the new keys are in force.

A refused reload must send `READY=1` too. The server is still serving with its old settings, and without that message the manager would wait until its timeout. `READY=1` alone would make a refusal look like a success, so the refused branch also sets `STATUS=last reload refused, the settings stay as they were`. That text stays until it is replaced, which is why the successful branch and the first readiness message both send `STATUS=serving`. I leave the detailed reason on stderr, where the loop already prints `error`.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing at any stage. The new code sends `READY=1` with `STATUS=serving` once it serves, and `STOPPING=1` after SIGTERM. With `NOTIFY_SOCKET=@manager`, the leading `@` becomes a NUL byte, which is how Linux addresses an abstract socket. The address length therefore has to be counted from the name and cannot rely on a terminator. With `NOTIFY_SOCKET=notify.sock`, which is neither absolute nor abstract, the helper reports `EINVAL` in a warning and the server continues. A name that does not fit in `sun_path` is treated the same way.

A failed notification must never end the service, so the helper returns nothing and only warns. An unset or empty variable returns before any socket is created, which leaves runs from a shell or a container as they are. The send blocks if the manager's queue is full. I accept that, because a dropped `READY=1` would cost the whole start, whereas a manager that reads its socket clears the queue quickly. The socket is opened with `SOCK_CLOEXEC`, so a worker process started meanwhile does not inherit it.

A test can bind a datagram socket in a temporary directory, start the server with its path in `NOTIFY_SOCKET`, and read the messages in order. It should pin down that a request succeeds once `READY=1` has arrived, that SIGHUP yields `RELOADING=1` and then `READY=1`, that a broken secret file yields the refused status, and that SIGTERM yields `STOPPING=1`. A further case should use an unusable address and check that the server still answers. The `--help` text gains two lines, so any check that compares the whole text, if there is one, would need to be looked at.

@@ -12,15 +12,19 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,7 +115,8 @@
         "  --tls-cert FILE           serve HTTPS with this certificate (PEM) ...\n"
         "  --tls-key FILE            ... and this private key (PEM)\n"
         "  --log-format text|json    the line per request on stderr (default text)\n"
-        "  --help, --version\n";
+        "  --help, --version\n\n"
+        "Under systemd the unit may be Type=notify or Type=notify-reload (NOTIFY_SOCKET).\n";
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -492,6 +497,37 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Tells the service manager how the service stands, as systemd's
+// Type=notify and Type=notify-reload want it: one datagram to the socket
+// named in NOTIFY_SOCKET. Without that variable nobody asked. A manager
+// that cannot be told is no reason to stop serving.
+void notifyManager(const std::string &state)
+{
+    const std::string path = environment("NOTIFY_SOCKET");
+    if (path.empty())
+        return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    int fd = -1;
+    ssize_t sent = -1;
+    errno = EINVAL; // for an address of another kind, or one too long
+    if ((path[0] == '/' || path[0] == '@') && path.size() < sizeof to.sun_path) {
+        std::memcpy(to.sun_path, path.data(), path.size());
+        if (path[0] == '@')
+            to.sun_path[0] = '\0'; // Linux's abstract sockets
+        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), size);
+    }
+    if (sent < 0) {
+        std::fprintf(stderr, "%s: warning: could not notify the service manager at '%s': %s\n",
+                     program_invocation_short_name, path.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
 sigset_t stopAndReloadSignals()
 {
     sigset_t signals;
@@ -618,11 +654,16 @@
     // The HTTP threads inherit the blocked signals; only this one takes them.
     server->start(2);
     admin.attach(*engine, service, *server);
+    notifyManager("READY=1\nSTATUS=serving");
     int received = 0;
     for (;;) {
         sigwait(&signals, &received);
         if (received != SIGHUP)
             break;
+        // The time tells the manager that this answers its own signal.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        notifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1000000LL + now.tv_nsec / 1000));
         // New clients and token keys for the requests from now on; nothing
         // under way is dropped. A file that cannot be used changes nothing.
         if (auto reloaded = loadKeyring(options, &error)) {
@@ -630,14 +671,17 @@
                          reloaded->clients().size(), reloaded->signer().keyCount());
             service.setKeyring(std::move(reloaded));
             admin.noteReload(true);
+            notifyManager("READY=1\nSTATUS=serving");
         } else {
             std::fprintf(stderr, "virelto-ocr-server reload refused, the settings stay as they were: %s\n",
                          error.c_str());
             admin.noteReload(false);
+            notifyManager("READY=1\nSTATUS=last reload refused, the settings stay as they were");
         }
         std::fflush(stderr);
     }
     std::fprintf(stderr, "virelto-ocr-server stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+    notifyManager("STOPPING=1\nSTATUS=stopping");
     admin.setState(ocrserver::AdminService::State::Stopping);
     server->stopAccepting();
     // Recognitions that have not started never will: error 2 now, not a
